Some of the catalog reads in the business object list clean up only when everything goes well. If a row cannot be read while the scripts, an extension's master or a child's parent are being looked up, the shared query is left open with its statement and rows. A script load that breaks off also leaves some tables with scripts and others without.

Such a read should release the shared query however it ends, and an interrupted script load should leave no scripts behind. Successful loads must give the same links, scripts and messages as today.

The weakness shows most clearly when the three readers are compared with `CreateBO`. `CreateBO` declares a small local struct, `TClose`, whose destructor calls `CloseUnprepare`, so the shared query is closed on the early return and also when a constructor raises. `ApplyMasterTableNames`, `ApplyParentTableNames` and `PopulateScripts` use a plain `Q->CloseUnprepare()` statement after the reading instead. That statement is reached only if nothing before it raises.

Between opening and closing, these functions do work that touches the data set. The two linking functions call `IsEmpty` and read fields with `AsString`, and `PopulateScripts` walks the whole result with `First`, `Eof` and `Next`. A data set can raise on navigation, for instance when a record fetch fails. If that happens, the exception leaves the function and the shared query keeps its statement and its current row.

That matters because the query is shared and not local to the function. The next user probably replaces the statement and so hides the problem, but until then a result nobody is reading stays open. I would rather not let the outcome depend on who runs a statement next.

`PopulateScripts` has a second half-finished state. It clears `FDisplayScripts` and `FListScripts` and then adds to them directly, row by row. If the walk raises, the tables already passed have their scripts and the rest have none. Nothing records that the load broke off, so a later lookup cannot tell a table that was never reached from one that has no script.

Take a result with three rows, Orders, People and Stock, each with both scripts, where moving to the third row raises. Under the present lines both member lists end up with entries for Orders and People and none for Stock, and the query is still open. Under the new lines the entries for Orders and People are in local lists, which are destroyed as the exception passes. The members remain the two empty lists made at the start, and the query is closed.

To close the query I turn the idea of `TClose` into a file-level class, `TQueryCloser`, next to the other helpers in the anonymous namespace, and use it in `CreateBO` as well. One alternative is a try block in each of the three functions that closes the query and rethrows. That repeats the close call on two paths per function and is easy to forget in the next reader, while the file already has the destructor approach working in one place.

The linking functions need more than a guard at the top of the loop body. The present comment says that the shared query is released before `SetMasterTableName` is called, so that the setter may use it. A guard living until the end of the loop body would close the query after the setter, which breaks that rule and could close a statement the setter has run. So the guard has to end before the setter begins.

I therefore put the read in a function of its own, `FirstRowOf`, which runs the statement, copies the first `N` columns out as text and returns them. The guard lives inside it, so the query is already released when the caller receives the texts. `ApplyMasterTableNames` asks for one column and `ApplyParentTableNames` for two, and both SQL statements stay word for word as they are. Merging them into one statement with a varying condition would save little and would change what is sent to the engine.

The results of a successful link do not change. For a child table OrderLines whose "Parent" key gives Orders and OrderID, both the present and the new lines set `Parent` to Orders and `Field` to OrderID. With no such key, or with a query that did not open, the array returned by `FirstRowOf` holds empty strings. An empty parent is still passed to `SetParentTableName` and `ConstraintFieldName` still becomes empty, while an empty master name is still not passed on.

In `PopulateScripts` I fill two local lists and move them into the members only after the last row has been read. The members are set to new, empty lists before the query runs, which replaces both the null test and the two `Clear` calls. It also keeps the existing rule that scripts of an earlier load never survive beside new ones. Keeping the earlier scripts after a failure would be possible, but it would go against that rule and could hand out statements belonging to a previous load.

The position of the guard in `PopulateScripts` is deliberate. The branch that shows "Unable to Populate Display and List Scripts" returns before the guard is made, just as it returns today without closing anything. If the guard stood earlier, it would close the shared query after the message box, and a message box may let other code run that has started using that query meanwhile. I see no reason to take that risk for a query that did not open.

The two blocks that create a `TfwStringObject` differ only in the text and the target list, so they become one helper, `AddScript`, which skips an empty text. A row with an empty DisplayScript and a filled ListScript thus still enters the list scripts only. The helper holds the new object in a `std::unique_ptr` until it hands it to `Add`, so it is not lost if copying the text fails. The lists are still created with `true`, so they own their objects, and this is also why discarding a half-filled local list frees its scripts.

One consequence of closing in a destructor needs to be said. An exception raised by `CloseUnprepare` itself can no longer leave these three functions, because it would end the program at the destructor. `CreateBO` already has this property through `TClose`. I take it that closing does not normally raise, but that still has to be checked in the query class. An error raised while `ExecQWithTableName` itself runs the statement passes through before the guard exists, which is how `CreateBO` behaves too.

A test should make the script walk raise after at least one row, then check that the shared query is inactive and that `DisplayScript` for the first table returns empty text with its message. A second test should make a field read raise during linking and check again that the query is inactive. On the successful side, it is worth pinning a child with a "Parent" key, a child without one, and a row with only one non-empty script, as these are the cases where the new helpers could differ from the present lines. A second load after a successful one should show only the scripts of the second.

@@ -64,6 +64,41 @@
 }
 
 std::u16string TimeOfDay() { return TimeToStr(Clock().Now()); }
+
+// Closes and unprepares a query at the end of the scope, be it a return or an exception. The readers
+// below work on the shared query, which must not keep their statement and rows once they are done.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(TfwQuery* aQuery) : FQuery(aQuery) {}
+  ~TQueryCloser() { FQuery->CloseUnprepare(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  TfwQuery* FQuery;
+};
+
+// The first N columns, as text, of the first row that aSQL finds for aTableName; all empty when the
+// statement does not open or finds no row. The shared query is released again before the caller gets
+// the texts, so whatever it does with them may use that query. aSQL must select at least N columns.
+template <size_t N>
+std::array<std::u16string, N> FirstRowOf(std::u16string_view aSQL, const std::u16string& aTableName) {
+  std::array<std::u16string, N> Result;
+  TfwQuery* Q = ExecQWithTableName(aSQL, aTableName);
+  const TQueryCloser Closer(Q);
+  if (Q->Active() && !Q->IsEmpty())
+    for (size_t I = 0; I < N; ++I) Result[I] = Q->Fields(static_cast<int32_t>(I))->AsString();
+  return Result;
+}
+
+// Adds aText as the script of table aName; an empty text is no script and adds nothing. aScripts must
+// own its objects.
+void AddScript(TStringList& aScripts, const std::u16string& aName, const std::u16string& aText) {
+  if (aText.empty()) return;
+  auto Script = std::make_unique<TfwStringObject>();
+  Script->Content = aText;
+  aScripts.Add(aName, Script.release());
+}
 
 // The business objects as the lower layers and the action lists reach them; each answers "none" while
 // there is no list.
@@ -300,13 +335,11 @@
   for (TfwBusinessObject* BO : std::vector<TfwBusinessObject*>(FOrder)) {
     auto* Extension = dynamic_cast<TfwExtensionBO*>(BO);
     if (Extension == nullptr) continue;
-    TfwQuery* Q = ExecQWithTableName(
+    // FirstRowOf has released the shared query before SetMasterTableName is called, which leaves
+    // that query free for the setter. If the statement does not open or finds no "ID" key, the name
+    // is empty and the extension keeps what its constructor found.
+    const auto [Master] = FirstRowOf<1>(
         u"SELECT TargetTable FROM Information.Constraints WHERE Name = 'ID' AND TableName = :T", BO->GetTableName());
-    // The name is copied out and the shared query released before SetMasterTableName is called,
-    // which leaves that query free for the setter. If the statement fails or finds no "ID" key,
-    // the name stays empty and the extension keeps what its constructor found.
-    const std::u16string Master = Q->Active() && !Q->IsEmpty() ? Q->Fields(0)->AsString() : std::u16string();
-    Q->CloseUnprepare();
     if (!Master.empty()) Extension->SetMasterTableName(Master);
   }
 }
@@ -315,15 +348,9 @@
   for (TfwBusinessObject* BO : std::vector<TfwBusinessObject*>(FOrder)) {
     auto* Child = dynamic_cast<TfwChildBO*>(BO);
     if (Child == nullptr) continue;
-    TfwQuery* Q = ExecQWithTableName(
+    const auto [Parent, Field] = FirstRowOf<2>(
         u"SELECT TargetTable, Name FROM Information.Constraints WHERE Description = 'Parent' AND TableName = :T",
         BO->GetTableName());
-    std::u16string Parent, Field;
-    if (Q->Active() && !Q->IsEmpty()) {
-      Parent = Q->Fields(0)->AsString();
-      Field = Q->Fields(1)->AsString();
-    }
-    Q->CloseUnprepare();
     // Unlike the master names above, an empty parent name is passed on too, and the setter decides
     // what to do with it. ConstraintFieldName is overwritten in either case and becomes empty when
     // the table has no "Parent" key.
@@ -335,17 +362,12 @@
 TfwBusinessObject* TfwBusinessObjectList::CreateBO(std::u16string_view aTableName) {
   const std::u16string Name(aTableName);
   TfwQuery* Q = ExecQWithTableName(u"SELECT * FROM BusinessObjects WHERE Name = :T", Name);
-  TfwBusinessObject* Result = nullptr;
-  // Closes the shared query on each way out, be it the early return or an exception from a
-  // constructor. It must not happen sooner, because Build hands the open row to the new object.
-  struct TClose {
-    TfwQuery* Q;
-    ~TClose() { Q->CloseUnprepare(); }
-  } Close{Q};
+  // The shared query stays open until the function is left, because Build hands the open row to the
+  // new object.
+  const TQueryCloser Closer(Q);
   if (!Q->Active() || Q->IsEmpty()) return nullptr;
   DebugTrace(u"Add BusinessObject From BO: %s, %s", Name, TimeOfDay());
-  Result = Build(Q->FieldByName(u"BusObjType")->AsString(), Name, Q);
-  return Result;
+  return Build(Q->FieldByName(u"BusObjType")->AsString(), Name, Q);
 }
 
 void TfwBusinessObjectList::LoadSettings() {
@@ -370,15 +392,11 @@
 }
 
 void TfwBusinessObjectList::PopulateScripts() {
-  if (FDisplayScripts == nullptr) {
-    FDisplayScripts = std::make_unique<TStringList>(true);
-    FListScripts = std::make_unique<TStringList>(true);
-  }
-  // Both lists are emptied before the query runs, so scripts of an earlier load cannot remain
-  // beside new ones. If the query then fails, both stay empty and each later lookup reports a
-  // missing script.
-  FDisplayScripts->Clear();
-  FListScripts->Clear();
+  // New, empty lists are put in place before the query runs, so scripts of an earlier load cannot
+  // remain beside new ones. If the query or the reading of a row then fails, both stay empty and
+  // each later lookup reports a missing script.
+  FDisplayScripts = std::make_unique<TStringList>(true);
+  FListScripts = std::make_unique<TStringList>(true);
   TfwQuery* Q = ExecQ();
   // A row needs both columns to be non-NULL to be read at all. An empty text is then sorted out
   // per list: with an empty DisplayScript and a filled ListScript, the table enters FListScripts
@@ -389,22 +407,18 @@
     ShowMessage(u"Unable to Populate Display and List Scripts");
     return;
   }
+  const TQueryCloser Closer(Q);
+  // The rows go into lists of their own, which take the members' place only after the last row. A
+  // walk that raises half way therefore leaves no table with a script while others lack theirs.
+  auto DisplayScripts = std::make_unique<TStringList>(true);
+  auto ListScripts = std::make_unique<TStringList>(true);
   for (Q->First(); !Q->Eof(); Q->Next()) {
     const std::u16string Name = Q->Fields(0)->AsString();
-    const std::u16string Display = Q->Fields(1)->AsString();
-    const std::u16string List = Q->Fields(2)->AsString();
-    if (!Display.empty()) {
-      auto* Script = new TfwStringObject();
-      Script->Content = Display;
-      FDisplayScripts->Add(Name, Script);
-    }
-    if (!List.empty()) {
-      auto* Script = new TfwStringObject();
-      Script->Content = List;
-      FListScripts->Add(Name, Script);
-    }
-  }
-  Q->CloseUnprepare();
+    AddScript(*DisplayScripts, Name, Q->Fields(1)->AsString());
+    AddScript(*ListScripts, Name, Q->Fields(2)->AsString());
+  }
+  FDisplayScripts = std::move(DisplayScripts);
+  FListScripts = std::move(ListScripts);
 }
 
 std::u16string TfwBusinessObjectList::DisplayScript(std::u16string_view aTableName) {
